Text boxes in message rows are painted as if text ran in one direction. When a line mixes left-to-right and right-to-left text, the selection colour and the spoiler veil can cover the wrong glyphs, and a lone Hebrew word in a Latin sentence gets no colour at all. A right-to-left text cut short shows its ellipsis at the right, where the line begins, and hides its first glyphs. Selection and veils should cover exactly the characters in their range, and the ellipsis should stand where the text breaks off. Text without right-to-left characters must look as it does now.

Three pieces of text painting share one assumption, namely that positions along a line grow in a single visual direction. The spoiler veil and drawSelection() both take cursorToX() at the two ends of the range and fill the space between them. The elided line reserves room for the dots at its right end. Each of these holds for plain Latin or Chinese text, and each fails in some way once Hebrew or Arabic is involved.

The veil code already knows about the other direction. Its comment says that the end can lie left of the start in right-to-left text, and it uses std::min and std::abs for that reason. That is enough when the whole line runs one way, because the range is then still one unbroken stretch. In a line that mixes directions, a contiguous range of characters can occupy two or more separate stretches, and its two end positions say nothing about what lies between them.

A worked example shows how bad this gets. I take "abc אבג def" in a left-to-right paragraph and assume that every character is 10 wide. The Latin letters fill 0 to 30 and the first space 30 to 40. The Hebrew word fills 40 to 70 with its first letter at the right, from 60 to 70, and the rest of the sentence follows from 70.

Selecting only the Hebrew word is the range 4 to 7. The leading edge of character 4 is at 70, because a right-to-left run starts at its right end. The leading edge of character 7, the space after the word, is also at 70. The present lines therefore fill a rectangle of width 0, and the user sees no selection. A spoiler over the same word gets an empty veil for the same reason.

Selecting the range 0 to 5, which is "abc ", and the first Hebrew letter, gives ends at 0 and 60. The present lines colour 0 to 60, which covers the two Hebrew letters that are not selected and misses the one that is. The right answer is two stretches, 0 to 40 and 60 to 70, and no choice of two end points can express it.

So the range has to be measured by character instead of by its ends. QTextLine::cursorToX() takes an edge argument, and the leading and trailing edge of one character always enclose that character whichever way its run goes. I collect these spans for the part of the range on a line, sort them from left to right, and join those that touch. For the range 4 to 7 the spans are 60 to 70, 50 to 60 and 40 to 50, which join into 40 to 70.

Joining is needed for more than tidiness. The selection is painted after the text, so its colour is probably translucent, and rectangles that overlap would show as darker strips. The veil has rounded corners of radius 4, so one rectangle per character would look like a string of beads. A tolerance of half a pixel in the comparison absorbs rounding between neighbouring edges.

One detail of the walk matters. An emoji or a letter with a combining mark spans several positions, and as I understand Qt, cursorToX() moves a position inside such a cluster on to the next boundary. Asking for the trailing edge there would then return the edge of the following character and extend the range by one. I skip every position for which isValidCursorPosition() is false, since the cluster's first position already covers all of it.

I keep the two-end measurement for boxes that contain nothing running right to left. It costs two calls per line instead of two per character, and it gives the rectangles that are drawn today, including for a range that ends inside a ligature. The test looks at the code points of the whole text, because an override character on one line can still act on the next, and because some right-to-left scripts lie outside the basic plane. A box whose base direction is right to left also takes the careful path, since its punctuation can move even on a line of Latin words.

The veil and the selection repeat the same line loop, with the same clamping to textStart() and textLength(). Fixing both copies would mean maintaining the subtle part twice, so one function returns the rectangles for a range and the two painters only choose the brush and shape. The veil still takes 2 off the top and the bottom, and the selection still fills the full line height. An alternative is to pass the selection to QTextLayout::draw() as a format range, but drawText() paints line by line to honour visibleLines and the dots, so that would mean a second way of drawing the text.

The elided line needs its own correction. Suppose that the line is 200 wide, the dots take 12, and a right-to-left text occupies 0 to 190. The present clip runs from 0 to 188, so it cuts into the first word at the right, and the dots are drawn at 188, in front of the beginning of the sentence. With the new lines the clip runs from 12 to 200 and the dots stand at 0, at the left, where the reader runs out of text. If the glyphs start further right than the room for the dots, the dots move up against them, which mirrors what std::min does for left-to-right text.

A line that is wider than its box is a further case. With a natural width of 300 in the same 200, left aligned, the text begins at 300 and the present code shows its last part. The line therefore has to move left by 100 so that its beginning meets the right edge. The shift is 0 for any line that fits, and the range rectangles include it, so colour and glyphs stay together. Hit testing of such a line probably still works with the unshifted positions, which has to be checked if overflowing one-line texts are ever selectable or carry links.

The base direction comes from the layout's text option, and from the text itself when the option says automatic, which as far as I know is also how Qt decides when it lays out the line. Using the text alone would disagree with the layout if someone set a direction explicitly. For left-to-right text the clip, the drawing position and the place of the dots reduce to the present expressions.

A test should paint a box into an image with an opaque selection colour and compare the filled columns with edges taken from the layout's own lines, so that it does not depend on a font. It should pin down the lone Hebrew word, the range that splits into two stretches, a range ending in an emoji inside mixed text, and a Latin range that matches the two-end rectangle. For elision it should check that the dots of a right-to-left line appear at the left, and that an overflowing one shows its first letters.

@@ -5,7 +5,8 @@
  * content kind, which can use the detail helpers defined here for pens, pictures, labels and
  * signs. Reaction bars and post tails go through paintCached() under keys built from what they
  * show. The painter's pen, brush and font carry over from piece to piece, so each branch sets what
- * it needs.
+ * it needs. Text may run in either direction and mix both on one line, so selections and spoiler
+ * veils take the places they fill from rangeRects() and never from the two ends of a range alone.
  */
 #include "src/ui/message/kinds/message_kind.h"
 #include "src/ui/message/message_tr_block.h"
@@ -18,6 +19,7 @@
 #include <QPixmapCache>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -250,6 +252,83 @@
 
 namespace {
 
+// The base direction of the box's text, which decides at which side its lines begin.
+bool isRightToLeft(const TextBox& box)
+{
+    const Qt::LayoutDirection direction = box.layout->textOption().textDirection();
+    return direction == Qt::LayoutDirectionAuto ? box.layout->text().isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+// Whether any part of the box's text may run from right to left. Looks at whole code points, since
+// some of these scripts lie outside the basic plane, and at the marks that force the direction.
+bool hasRightToLeft(const TextBox& box)
+{
+    if (isRightToLeft(box))
+        return true;
+    const auto points = box.layout->text().toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) {
+        switch (QChar::direction(char32_t(c))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// How far line i is moved sideways when drawn. Only an elided right-to-left line wider than its
+// box moves: 300 of text in a width of 200 gives -100, which brings its beginning to the right edge.
+qreal lineShift(const TextBox& box, int i)
+{
+    if (!box.elided || i != box.visibleLines - 1 || !isRightToLeft(box))
+        return 0;
+    const QTextLine line = box.layout->lineAt(i);
+    return std::min<qreal>(0, line.width() - line.naturalTextRect().right());
+}
+
+// The places that the characters start..end (end excluded) take on the visible lines, each as high
+// as its line. A range may run over several lines, so each line covers its own share: for a line
+// holding 10..20 and a range of 15..25 the share is 15..20, and the rest falls to the next line.
+// Where directions mix, a share can fall apart into several rectangles, which do not overlap.
+QList<QRectF> rangeRects(const TextBox& box, qsizetype start, qsizetype end)
+{
+    QList<QRectF> rects;
+    const bool mixed = hasRightToLeft(box);
+    for (int i = 0; i < box.visibleLines; ++i) {
+        const QTextLine line = box.layout->lineAt(i);
+        const int ls = line.textStart(), le = ls + line.textLength();
+        const int s = int(std::max<qsizetype>(start, ls)), e = int(std::min<qsizetype>(end, le));
+        if (s >= e)
+            continue;
+        QList<std::pair<qreal, qreal>> spans;
+        if (mixed) {
+            for (int at = s; at < e; ++at) {
+                // The first position of an emoji or a composed letter stands for all of it; from a
+                // position inside, cursorToX() would go on to the next character.
+                if (!box.layout->isValidCursorPosition(at))
+                    continue;
+                spans.append(std::minmax({line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing)}));
+            }
+            std::sort(spans.begin(), spans.end());
+        } else {
+            // Everything runs one way, so the two ends enclose the share.
+            spans.append(std::minmax({line.cursorToX(s), line.cursorToX(e)}));
+        }
+        const qreal left = box.pos.x() + lineShift(box, i);
+        const qsizetype first = rects.size();
+        for (const auto& [x1, x2] : spans) {
+            // Joins neighbours, so that a translucent colour is not laid twice on the same place.
+            if (rects.size() > first && left + x1 <= rects.last().right() + 0.5)
+                rects.last().setRight(std::max(rects.last().right(), left + x2));
+            else
+                rects.append(QRectF(left + x1, box.pos.y() + line.y(), x2 - x1, line.height()));
+        }
+    }
+    return rects;
+}
+
 void drawText(QPainter& p, const TextBox& box)
 {
     p.setPen(box.color);
@@ -260,56 +339,44 @@
         const bool lastShown = box.elided && i == box.visibleLines - 1;
         if (lastShown) {
             const qreal dots = fm.horizontalAdvance(QStringLiteral("…"));
+            const qreal room = std::max<qreal>(0, line.width() - dots);
+            const qreal shift = lineShift(box, i);
+            // The text breaks off at the right, or at the left when it runs from right to left.
+            const bool rtl = isRightToLeft(box);
             p.save();
             // Stops the glyphs short of the room kept for the dots, so the two do not overlap.
-            p.setClipRect(QRectF(box.pos.x(), box.pos.y() + line.y(), std::max<qreal>(0, line.width() - dots), line.height()));
+            p.setClipRect(QRectF(box.pos.x() + (rtl ? line.width() - room : 0), box.pos.y() + line.y(), room, line.height()));
             // QTextLine::draw() adds the line's own position to the given point, so it gets
             // box.pos without line.y(); the rectangles and the dots have to add it themselves.
-            line.draw(&p, box.pos);
+            line.draw(&p, box.pos + QPointF(shift, 0));
             p.restore();
-            const qreal end = std::min(line.naturalTextWidth(), line.width() - dots);
+            // The dots stand against the last glyph shown, on the side where the text goes on.
+            const qreal dotsX = rtl ? std::max(dots, line.naturalTextRect().left() + shift) - dots
+                                    : std::min(line.naturalTextWidth(), line.width() - dots);
             p.setFont(box.layout->font());
-            p.drawText(QPointF(box.pos.x() + end, box.pos.y() + line.y() + line.ascent()), QStringLiteral("…"));
+            p.drawText(QPointF(box.pos.x() + dotsX, box.pos.y() + line.y() + line.ascent()), QStringLiteral("…"));
         } else {
             line.draw(&p, box.pos);
         }
     }
     // Covered spoilers: a veil over the transparent glyphs.
     for (const auto& [start, length] : box.spoilers) {
-        // A spoiler may run over several lines, so each line covers its own share. For a line
-        // holding 10..20 and a spoiler from 15 with length 10, the share is 15..20, and the rest
-        // falls to the next line.
-        for (int i = 0; i < box.visibleLines; ++i) {
-            const QTextLine line = box.layout->lineAt(i);
-            const qsizetype ls = line.textStart(), le = ls + line.textLength();
-            const qsizetype s = std::max<qsizetype>(start, ls), e = std::min<qsizetype>(start + length, le);
-            if (s >= e)
-                continue;
-            const qreal x1 = line.cursorToX(int(s)), x2 = line.cursorToX(int(e));
-            p.setPen(Qt::NoPen);
-            p.setBrush(box.spoilerColor);
-            // In right-to-left text the end can lie left of the start, hence min and abs. Taking 2
-            // off the top and bottom leaves a gap between veils on neighbouring lines.
-            p.drawRoundedRect(QRectF(box.pos.x() + std::min(x1, x2), box.pos.y() + line.y() + 2, std::abs(x2 - x1), line.height() - 4), 4, 4);
-        }
-    }
-}
-
-// Cuts the range to each visible line as the spoiler veil does, with the end excluded. It is
-// painted after the text, so an opaque colour would hide the glyphs.
+        p.setPen(Qt::NoPen);
+        p.setBrush(box.spoilerColor);
+        // Taking 2 off the top and bottom leaves a gap between veils on neighbouring lines.
+        for (const QRectF& r : rangeRects(box, start, start + length))
+            p.drawRoundedRect(r.adjusted(0, 2, 0, -2), 4, 4);
+    }
+}
+
+// Fills the range at the full height of its lines, with the end excluded. It is painted after the
+// text, so an opaque colour would hide the glyphs.
 void drawSelection(QPainter& p, const TextBox& box, std::pair<int, int> range, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (int i = 0; i < box.visibleLines; ++i) {
-        const QTextLine line = box.layout->lineAt(i);
-        const int ls = line.textStart(), le = ls + line.textLength();
-        const int s = std::max(range.first, ls), e = std::min(range.second, le);
-        if (s >= e)
-            continue;
-        const qreal x1 = line.cursorToX(s), x2 = line.cursorToX(e);
-        p.drawRect(QRectF(box.pos.x() + std::min(x1, x2), box.pos.y() + line.y(), std::abs(x2 - x1), line.height()));
-    }
+    for (const QRectF& r : rangeRects(box, range.first, range.second))
+        p.drawRect(r);
 }
 
 using post::paintCached;
